Changing the number of languages at run time only brings Words into line. Positions and CharSets keep the places and fonts of removed languages, which come back if the count is raised again. A language added to an existing Positions line ends up with a blank entry, and switching to it raises an error. Lowering the count should drop the removed languages from all three lists. Raising it should start each new language, in existing Positions lines, from the place the control has at that moment. Lists must not lose entries while a form is still being read.

SetLanguages rebuilds the Words groups for the new count and then stores the count. Its own comment says that Positions and CharSets are not reshaped and that SaveCharSet and StorePosition extend their lines on the next switch. That is only half true. It covers growth for CharSets, it covers growth badly for Positions, and it does not cover shrinking at all. The comment at the top of the source already promises setters that keep all three lists in step with the language count, so I want the code to do what it says.

The growth problem starts in StorePosition. When a line has too few fields, it resizes the parts to languages_ + 1 and fills only the slot of the active language. Any other new slot becomes an empty string. RestorePosition then finds enough fields for the new language, splits the empty one at the dots, gets a single part, and throws because the position has fewer than four numbers.

Take a form with two languages, the first one shown, and the line "%Form%,0.0.300.200,0.0.300.200". The count goes to 3 and the program switches to language 2. Today StorePosition turns the line into "%Form%,0.0.300.200,0.0.300.200," with nothing after the last comma, and restoring language 2 throws. The comment in Switch says that such an exception leaves the new activeLanguage_ set, so the form is left halfway through a switch. For a control, TMultiLang calls RestorePosition while it translates, so the control probably loses its texts as well.

The shrink problem is quieter. With three languages and the line "%Form%,0.0.300.200,0.0.300.200,0.0.420.200", lowering the count to 2 leaves the third field where it is. Raising the count to 3 again gives the supposedly new language a width of 420, which belongs to the language that was removed. CharSets has the same fault. A third line such as "Arial,204" survives the decrease, and SaveCharSet only adds lines while the list is shorter than the count, so the old font is taken as the font of the new language.

The leftover fields also affect HasDifferingValues, which compares every field with the first one. A field of a removed language, or a blank one made by padding, counts as a different value although no existing language has a place of its own. The check itself is right, so I keep its rule and correct the data it looks at.

For shrinking, the fix is to cut. Each Positions line keeps at most as many places as there are languages left, and CharSets loses its lines from the end until it has no more than the new count. Lines that are already short enough are not rewritten. In the example above, the decrease gives "%Form%,0.0.300.200,0.0.300.200", and a later increase has nothing stale to pick up.

For growing, a new language needs a sensible place, and StorePosition already shows which one. When it creates a line, it copies the current place into every language, so a language not yet visited keeps the control where it is. I follow the same rule for languages added later. With the first example, the line becomes "%Form%,0.0.300.200,0.0.300.200,0.0.300.200" as soon as the count is raised, and restoring language 2 sets those four numbers.

The stored place of the active language may be out of date, because the user can move a control after the last switch. So before growing I call StorePosition for the owner and its components, but only for those that already have a line. The copied place is then the one on screen. The restriction matters, because otherwise raising the count would create Positions lines that today appear only at a switch. One visible effect remains: an existing line now has the shown language's place refreshed at the moment the count grows.

One alternative is to let RestorePosition skip an empty field. That would stop the exception, but it would leave the stale entries after a decrease, and it would relax the check for a position with missing numbers. Another is to make StorePosition fill the blanks, which again solves growth only. The lists go out of step when the count changes, so SetLanguages is where I want to repair them. StorePosition keeps its padding for lines that are written directly with fewer fields.

CharSets needs no work when the count grows. SaveCharSet already adds the current font for every language without a line, and once the leftovers are gone that loop does the right thing. Adding lines earlier would only freeze a font that may still change before the next switch. I extend the comment there so that this division of work is clear.

Loading has to stay separate. While a form is read, the count may arrive after Positions or CharSets, and those lists may already be written for the final number of languages. Cutting or filling them against an intermediate count would damage stored data. So while IsLoading() is true only Words is reshaped, exactly as now, and the other two lists are taken as they were read.

Several functions now need to know how a Positions line is laid out, and the present code uses index offsets: parts[1] is the first language and activeLanguage_ + 1 is the active one. I put parsing and writing into a small struct with a key and a list of places, so that a language number is directly the index. HasDifferingValues, StorePosition and RestorePosition use it too. A line still has the same text form, and parsing followed by writing gives the same characters back. The Words loop moves into its own helper with the same arithmetic, including the insertion point for a short last group.

A few edge cases deserve care. A line with no place for the shown language has nothing to copy, so it is left alone when the count grows. If it does have one, blank fields below the new count are filled along with the missing ones. Places beyond the new count in a list written by hand for more languages survive growth. All three lists are changed inside BeginUpdate and EndUpdate, and languages_ is set before the brackets close, so the OnChange of a reshaped list runs when the count and the lists already agree.

Tests should pin the example with two languages: after SetLanguages(3) the line has three equal places, and SetActiveLanguage(2) does not throw and leaves the size alone. A second test should move the form before the increase and expect the new place in the new slot. A third should go from three languages to two, with the removal confirmed, check that the third place and the third CharSets line are gone, then go back to three and expect no trace of them. A last test should raise or lower the count while the component is loading and find Positions and CharSets untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the language table component: setters that keep the Words, Positions and CharSets
  * lists in step with the language count and the positions mode, and the switch that applies one
- * language. A switch runs the before event, then saves the owner's font and every position under
+ * language. Lowering the count drops the texts, places and fonts of the removed languages; raising
+ * it gives a new language "?" texts and, in existing Positions lines, the place shown at that
+ * moment. A switch runs the before event, then saves the owner's font and every position under
  * the language being left. It then sets the new number, applies that language's font, the owner's
  * position and the texts, and runs the after event. Texts are walked group by group: the owner's
  * caption is handled here and each named component is handed to TranslateComponent. A process-wide
@@ -49,6 +51,16 @@
 // it.
 std::uint8_t globalLanguage = 0;
 
+// Calls visit for the owner and then for each of its components, in component order; without an
+// owner it does nothing.
+template <class Visit>
+void ForOwnerAndComponents(TComponent* owner, Visit visit) {
+  if (owner == nullptr) return;
+  visit(owner);
+  for (int i = 0; i < owner->ComponentCount(); ++i)
+    visit(owner->Components(i));
+}
+
 // Always yields at least one part: "" gives one empty part, and "a,,b" gives "a", "", "b"; Join
 // with the same separator rebuilds the text exactly.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -74,6 +86,29 @@
   return text;
 }
 
+// One line of Positions: the key of a component, then one "left.top.width.height" place for each
+// language, all separated by commas. Places[n] belongs to language n.
+struct TPositionLine {
+  std::string Key;
+  std::vector<std::string> Places;
+};
+
+TPositionLine ParsePositionLine(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ',');
+  TPositionLine line;
+  line.Key = parts.front();
+  line.Places.assign(parts.begin() + 1, parts.end());
+  return line;
+}
+
+// Rebuilds the text that ParsePositionLine was given exactly.
+std::string PositionLineText(const TPositionLine& line) {
+  std::string text = line.Key;
+  for (const std::string& place : line.Places)
+    text += "," + place;
+  return text;
+}
+
 // A decimal integer with an optional minus sign and nothing else around it.
 int DecimalInteger(const std::string& text) {
   int value = 0;
@@ -86,13 +121,70 @@
   return value;
 }
 
-// A Positions line stores different places for the languages when any field
+// A Positions line stores different places for the languages when any place
 // after the first differs from the first.
-bool HasDifferingValues(const std::string& line) {
-  const std::vector<std::string> parts = Split(line, ',');
-  for (std::size_t i = 2; i < parts.size(); ++i)
-    if (parts[i] != parts[1]) return true;
+bool HasDifferingValues(const std::string& text) {
+  const std::vector<std::string> places = ParsePositionLine(text).Places;
+  for (const std::string& place : places)
+    if (place != places.front()) return true;
   return false;
+}
+
+// Brings every group of Words from oldCount texts to newCount.
+void ReshapeWords(TStrings& words, int oldCount, int newCount) {
+  // Groups are laid out by the old count; working from the last group to the
+  // first keeps the start of every group still to do where it was.
+  const int oldGroup = oldCount + 1;
+  // Start of the last group, full or not: with 2 languages (groups of 3) and 7 lines, (7 - 1) / 3
+  // * 3 = 6, then 3 and 0.
+  for (int start = (words.Count() - 1) / oldGroup * oldGroup; start >= 0; start -= oldGroup) {
+    if (newCount < oldCount) {
+      for (int line = start + oldCount; line > start + newCount; --line)
+        if (line < words.Count()) words.Delete(line);
+    } else {
+      // New languages get "?" lines at the group's end, or at the list's end for a short last
+      // group: going from 2 to 3 languages, the group at 3 gets one line inserted at 6.
+      const int at = std::min(start + oldGroup, words.Count());
+      for (int i = oldCount; i < newCount; ++i)
+        words.Insert(at, "?");
+    }
+  }
+}
+
+// Drops the places of the languages from newCount up, so that a language added later does not
+// find the places of a removed one.
+void TrimPositions(TStrings& positions, int newCount) {
+  const std::size_t count = static_cast<std::size_t>(newCount);
+  for (int i = 0; i < positions.Count(); ++i) {
+    TPositionLine line = ParsePositionLine(positions[i]);
+    if (line.Places.size() <= count) continue;
+    line.Places.resize(count);
+    positions.SetStrings(i, PositionLineText(line));
+  }
+}
+
+// Gives every language below newCount that has no place yet the place of the language shown.
+// Places already stored stay, also those of a list written for more than newCount languages.
+void FillPositions(TStrings& positions, int newCount, int shownLanguage) {
+  const std::size_t count = static_cast<std::size_t>(newCount);
+  const std::size_t shown = static_cast<std::size_t>(shownLanguage);
+  for (int i = 0; i < positions.Count(); ++i) {
+    TPositionLine line = ParsePositionLine(positions[i]);
+    // Without a place for the language shown there is nothing to copy.
+    if (shown >= line.Places.size() || line.Places[shown].empty()) continue;
+    const std::string place = line.Places[shown];
+    if (line.Places.size() < count) line.Places.resize(count);
+    for (std::size_t language = 0; language < count; ++language)
+      if (line.Places[language].empty()) line.Places[language] = place;
+    const std::string text = PositionLineText(line);
+    if (text != positions[i]) positions.SetStrings(i, text);
+  }
+}
+
+// Drops the fonts of the languages from newCount up.
+void TrimCharSets(TStrings& charSets, int newCount) {
+  while (charSets.Count() > newCount)
+    charSets.Delete(charSets.Count() - 1);
 }
 
 bool Confirmed(const char* text, TMsgDlgType type) {
@@ -206,8 +298,8 @@
   }
   if (value < oldCount) {
     if (IsLoading()) {
-      // While loading nothing is asked and the Words lines are still reshaped below; only the
-      // active number is pulled back into range.
+      // While loading nothing is asked. The active number is pulled back into range, and of the
+      // lists only Words is reshaped below.
       if (activeLanguage_ >= value) activeLanguage_ = 0;
     } else if (activeLanguage_ >= value) {
       if (!Confirmed(kDecreaseActiveText, mtConfirmation)) return;
@@ -222,27 +314,36 @@
     }
   }
 
-  // Groups are laid out by the old count; working from the last group to the
-  // first keeps the start of every group still to do where it was.
-  const int oldGroup = oldCount + 1;
+  if (value > oldCount && !IsLoading()) {
+    // A control may have moved since the last switch: bring its line up to date first, so the new
+    // languages start from the place on screen. Components without a line get none here; the next
+    // switch writes it for every language.
+    ForOwnerAndComponents(Owner(), [this](TComponent* component) {
+      const std::optional<std::string> key = PositionKey(component);
+      if (key && FindPosition(*key) >= 0) StorePosition(component);
+    });
+  }
+
   words_.BeginUpdate();
-  // Start of the last group, full or not: with 2 languages (groups of 3) and 7 lines, (7 - 1) / 3
-  // * 3 = 6, then 3 and 0.
-  for (int start = (words_.Count() - 1) / oldGroup * oldGroup; start >= 0; start -= oldGroup) {
+  positions_.BeginUpdate();
+  charSets_.BeginUpdate();
+  ReshapeWords(words_, oldCount, value);
+  // While the form is read, Positions and CharSets may already hold the lines for the final count,
+  // so they are taken as they are.
+  if (!IsLoading()) {
     if (value < oldCount) {
-      for (int line = start + oldCount; line > start + value; --line)
-        if (line < words_.Count()) words_.Delete(line);
+      TrimPositions(positions_, value);
+      TrimCharSets(charSets_, value);
     } else {
-      // New languages get "?" lines at the group's end, or at the list's end for a short last
-      // group: going from 2 to 3 languages, the group at 3 gets one line inserted at 6.
-      const int at = std::min(start + oldGroup, words_.Count());
-      for (int i = oldCount; i < value; ++i)
-        words_.Insert(at, "?");
-    }
-  }
-  // Positions and CharSets are not reshaped here; SaveCharSet and StorePosition extend their lines
-  // on the next switch.
+      // CharSets needs nothing here: SaveCharSet adds the fonts of new languages on the next
+      // switch.
+      FillPositions(positions_, value, activeLanguage_);
+    }
+  }
+  // Set before the brackets close, so an OnChange handler finds the count and the lists in step.
   languages_ = value;
+  charSets_.EndUpdate();
+  positions_.EndUpdate();
   words_.EndUpdate();
 }
 
@@ -295,11 +396,7 @@
   // they land in its slot; setting the new number first would file them under the new language.
   SaveCharSet();
   TComponent* form = Owner();
-  if (form != nullptr) {
-    StorePosition(form);
-    for (int i = 0; i < form->ComponentCount(); ++i)
-      StorePosition(form->Components(i));
-  }
+  ForOwnerAndComponents(form, [this](TComponent* component) { StorePosition(component); });
   activeLanguage_ = value;
   ApplyCharSet();
   // Only the owner is moved back here. An exception from ApplyCharSet or RestorePosition leaves
@@ -370,7 +467,8 @@
   const std::string line =
       *form->GetStrProp("Font.Name") + "," + std::to_string(*form->GetIntProp("Font.CharSet"));
   // Languages without a line yet get the current font, so after the first switch every language
-  // has one.
+  // has one. Languages added by SetLanguages get theirs here too; it drops the lines of removed
+  // ones, so no old font is taken for a new language.
   while (charSets_.Count() < languages_)
     charSets_.Add(line);
   charSets_.SetStrings(activeLanguage_, line);
@@ -431,35 +529,35 @@
     numbers.push_back(value ? std::to_string(*value) : std::string());
   }
   if (!any) return;
-  const std::string field = Join(numbers, '.');
-
-  const int line = FindPosition(*key);
-  if (line >= 0) {
-    std::vector<std::string> parts = Split(positions_[line], ',');
-    // Pads a line written for fewer languages so the active slot exists; extra fields from a
-    // larger count are kept.
-    if (parts.size() < static_cast<std::size_t>(languages_) + 1) parts.resize(languages_ + 1);
-    parts[activeLanguage_ + 1] = field;
-    positions_.SetStrings(line, Join(parts, ','));
-    return;
-  }
-  std::string text = *key;
+  const std::string place = Join(numbers, '.');
+
+  const int index = FindPosition(*key);
+  if (index >= 0) {
+    TPositionLine line = ParsePositionLine(positions_[index]);
+    // Pads a line written for fewer languages so the active slot exists; extra places of a line
+    // written for more languages are kept.
+    if (line.Places.size() < languages_) line.Places.resize(languages_);
+    line.Places[activeLanguage_] = place;
+    positions_.SetStrings(index, PositionLineText(line));
+    return;
+  }
   // A new line copies the current place into every language, so switching to a language not yet
-  // visited keeps the control where it is.
-  for (int i = 0; i < languages_; ++i)
-    text += "," + field;
-  positions_.Add(text);
+  // visited keeps the control where it is. FillPositions does the same for languages added later.
+  TPositionLine line;
+  line.Key = *key;
+  line.Places.assign(languages_, place);
+  positions_.Add(PositionLineText(line));
 }
 
 void TBaseMultiLang::RestorePosition(TComponent* component) {
   const std::optional<std::string> key = PositionKey(component);
   if (!key) return;
-  const int line = FindPosition(*key);
-  if (line < 0) return;
-  const std::vector<std::string> parts = Split(positions_[line], ',');
-  // A line with no field for the active language leaves the component where it is.
-  if (parts.size() < static_cast<std::size_t>(activeLanguage_) + 2) return;
-  const std::vector<std::string> numbers = Split(parts[activeLanguage_ + 1], '.');
+  const int index = FindPosition(*key);
+  if (index < 0) return;
+  const TPositionLine line = ParsePositionLine(positions_[index]);
+  // A line with no place for the active language leaves the component where it is.
+  if (activeLanguage_ >= line.Places.size()) return;
+  const std::vector<std::string> numbers = Split(line.Places[activeLanguage_], '.');
   if (numbers.size() < 4)
     throw platform::Exception("The position of " + *key + " has fewer than four numbers");
   // A number is parsed only for a property the component has, so empty numbers written for missing
